The short-name rules are applied in two different ways. Shortening a full name cuts it by checked, pre-split rules, but the ambiguity test and ref_matches_rules pass the raw format strings to snprintf and build a path-sized text for each rule they try. A table given to ref_matches_rules is also not checked, so a malformed entry goes unnoticed. Both directions should work from the same split and checked form of a rule. A given entry without exactly one placeholder should end in the existing fatal error once it is reached. Results for well-formed tables, including the path length limit, must stay the same.

The rules currently exist in two forms. build_patterns splits each entry of ref_rule_formats at its placeholder and stores the fixed text before and after it, and ref_abbreviate_name uses those parts to cut a full name. The other direction ignores the split: rule_names_existing goes back to ref_rule_formats[i] and formats it with snprintf, and ref_matches_rules does the same with whatever table it is given. So one rule is interpreted by two mechanisms, and they agree only because the check in build_patterns is strict enough.

That check is the second half of the problem. It refuses an entry that does not hold exactly one "%.*s", but it sits inside the loop over ref_rule_formats, so a table passed to ref_matches_rules never goes through it. An entry with no placeholder, say "refs/heads/", is formatted to its own text and compared literally. The result is 0 for any ordinary name, and nothing tells the author of the table that the entry is wrong.

There is also some wasted work. ref_matches_rules writes a complete candidate for each format it tries and only then compares it with full_name, even when the fixed text already rules the name out. The remote code calls it for a reference's name against the rules, so it probably runs over whole lists of references. I don't claim a measured cost, but comparing the fixed parts in place is plainly less work than composing a text in order to reject it.

I therefore want the split form to be the one that everything works from. The splitting and its check move into a function for a single format, split_rule, which build_patterns calls for each table entry and ref_matches_rules calls for each format it is given. The fatal message stays word for word the same. The comment on the check has to change, because its reason was that snprintf would read arguments nobody passes. The new reason is that the fixed parts are now taken as plain text, so a second conversion or an escaped "%%" would be mistaken for characters of a name.

The cut itself becomes cut_rule, which returns a pointer to the part of the full name that the placeholder stands for and stores its length. The matching question then turns around: instead of asking whether formatting the short name yields the full name, I ask whether cutting the full name leaves the short name. For a rule with one placeholder and fixed text on both sides these are the same question, because the length of the remainder is fully determined by the length of the full name.

The two callers differ in one detail that is easy to lose. ref_abbreviate_name skips a rule when full_length is less than or equal to the sum of the fixed lengths, so it never offers an empty short name. ref_matches_rules has no such restriction: an empty short name with "refs/%.*s" gives "refs/", which matches the full name "refs/". So cut_rule must accept an empty remainder and test with a strict less-than, and ref_abbreviate_name must reject a zero length itself. Putting the stricter test in the shared function would quietly change a result.

Take ref_matches_rules with the short name "origin" and the full name "refs/remotes/origin/HEAD", at the rule "refs/remotes/%.*s/HEAD". The present code writes the 24-character candidate into the buffer, finds it equal and returns 1. The new code finds fixed lengths of 13 and 5, sees that both parts fit, and gets a remainder of 6 characters, "origin", which equals the short name, so it also returns 1. For "refs/remotes/HEAD" the full length is 17, less than 18, so cut_rule returns null. The present code compares it with "refs/remotes/origin/HEAD" and finds no match either.

For the malformed entry "refs/heads/" the outcomes differ on purpose. Today that entry with the short name "topic" and the full name "refs/heads/topic" simply fails to match, and the loop goes on. With split_rule the program stops with the message that the rule does not hold exactly one placeholder. The formats are still examined in order, so a match on an earlier entry returns before a bad later one is looked at. The fetch code passes a table of its own, fetch_rule_formats; its entries are probably all of the "%.*s" kind, but I should confirm that before relying on it.

The path length limit needs explicit care, because it is currently a side effect of the buffer size. In ref_matches_rules a candidate counts only when written is smaller than path_max_length + 1, so a full name longer than path_max_length can never match. Once there is no buffer, that limit would vanish and long names would begin to match. I keep it as a plain test on full_length before the loop, which covers every format at once, since a candidate can only equal the full name when their lengths are equal.

rule_names_existing still needs a composed name, because ref_read_id takes a terminated text. It now gets the rule_pattern rather than an index and copies the three pieces into the same size of buffer, after testing that their total length does not exceed path_max_length. That is the bound snprintf enforced through its return value. The last copy takes one extra byte, which is the NUL that ends the format, since the after text runs to the end of the format string. The candidate's explicit length does the job the precision did before.

I considered leaving snprintf in place and only calling the check for given tables too. It would catch the malformed entry, but the two interpretations of a rule would remain, and each match would still build its texts. I also thought about caching the split of a given table the way build_patterns does for its own. That would need a key and a lifetime for tables this code does not own, and splitting a short format is only a couple of scans, so splitting on each call is the simpler choice.

The signatures of the public functions don't change, so the callers that shorten upstream names or match mapping sources compile as they are. The order of the ambiguity lookups stays too: the loop over j, its limit for the strict and the plain case, and the j != i condition are untouched, and only the argument that identifies the rule differs. With snprintf gone, the cstdio include has no remaining purpose here. The introductory comment has to say that ref_matches_rules cuts the full name as well, because "forwards" no longer describes it.

Existing expectations such as "master" matching "refs/heads/master" and "mast" not matching it pin the main behaviour. Beyond those, a test should cover the empty short name against "refs/", which must give 1, and "refs/remotes/HEAD", which must not be cut by the rule ending in "/HEAD". A full name of exactly path_max_length characters should match and one character more should not. A given table with an entry lacking the placeholder should end in the fatal error, which fatal_set_handler probably makes easy to observe.

@@ -1,6 +1,5 @@
 // The short-name rules: expanding a short name into full names, and
 // shortening a full name back.
-#include <cstdio>
 #include <cstring>
 
 #include "base/files/path.h"
@@ -11,9 +10,10 @@
 
 // Maps between short and full reference names through an ordered table of formats.
 // ref_abbreviate_name applies it backwards: it cuts a rule's fixed parts off the full name and
-// asks the repository whether another rule claims the remainder. ref_matches_rules applies a given
-// table forwards by comparing text alone, and ref_strip_namespace only skips a known prefix. Table
-// order decides which short names count as ambiguous.
+// asks the repository whether another rule claims the remainder. ref_matches_rules makes the same
+// cut with a given table and compares the remainder with the short name, without asking the
+// repository. ref_strip_namespace only skips a known prefix. Table order decides which short names
+// count as ambiguous.
 const char *const ref_rule_formats[] = {
     "%.*s",
     "refs/%.*s",
@@ -39,6 +39,19 @@
     size_t after_length;
 };
 
+// Splits one format; one that does not hold exactly one placeholder is fatal.
+rule_pattern split_rule(const char *format)
+{
+    const char *at = strstr(format, placeholder);
+    // The fixed parts are copied and compared as plain text, so another conversion or an escaped
+    // "%%" would be taken for characters of the name.
+    if (!at || strchr(at + placeholder_length, '%') || memchr(format, '%', size_t(at - format)))
+        fatal_exit("short-name rule \"%s\" does not hold exactly one placeholder", format);
+    // "refs/remotes/%.*s/HEAD" gives before_length 13 and the after text "/HEAD" with length 5.
+    return {format, size_t(at - format), at + placeholder_length,
+            strlen(at + placeholder_length)};
+}
+
 rule_pattern patterns[8];
 // Zero until build_patterns has run, which makes later calls return at once.
 size_t pattern_count;
@@ -48,31 +61,36 @@
     if (pattern_count)
         return;
     for (size_t i = 0; ref_rule_formats[i]; i++) {
-        const char *format = ref_rule_formats[i];
-        const char *at = strstr(format, placeholder);
-        // Another conversion would make snprintf read arguments that rule_names_existing does not
-        // pass.
-        if (!at || strstr(at + placeholder_length, placeholder) ||
-            strchr(at + placeholder_length, '%') || memchr(format, '%', size_t(at - format)))
-            fatal_exit("short-name rule \"%s\" does not hold exactly one placeholder", format);
-        // "refs/remotes/%.*s/HEAD" gives before_length 13 and the after text "/HEAD" with length
-        // 5.
-        patterns[i] = {format, size_t(at - format), at + placeholder_length,
-                       strlen(at + placeholder_length)};
+        patterns[i] = split_rule(ref_rule_formats[i]);
         pattern_count = i + 1;
     }
 }
 
-// 1 when formatting rule i with the candidate names an existing reference.
-int rule_names_existing(size_t i, const char *candidate, size_t length)
+// The part of full_name that the rule's placeholder stands for, with its length (which can be 0)
+// in *length; null when the rule cannot yield full_name.
+const char *cut_rule(const rule_pattern &rule, const char *full_name, size_t full_length,
+                     size_t *length)
+{
+    // The length test keeps the two fixed parts from overlapping: "refs/remotes/HEAD" has 17
+    // characters, fewer than 13 + 5, though both comparisons would match.
+    if (full_length < rule.before_length + rule.after_length ||
+        strncmp(full_name, rule.before, rule.before_length) ||
+        strcmp(full_name + full_length - rule.after_length, rule.after))
+        return nullptr;
+    *length = full_length - rule.before_length - rule.after_length;
+    return full_name + rule.before_length;
+}
+
+// 1 when the rule, given the candidate, names an existing reference.
+int rule_names_existing(const rule_pattern &rule, const char *candidate, size_t length)
 {
     char full[path_max_length + 1];
-    // The precision is needed because candidate runs on to the end of the full name: "origin/HEAD"
-    // with length 6 formats as "origin".
-    int written = snprintf(full, sizeof full, ref_rule_formats[i], static_cast<int>(length),
-                           candidate);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof full)
+    if (rule.before_length + length + rule.after_length > path_max_length)
         return 0;
+    memcpy(full, rule.before, rule.before_length);
+    memcpy(full + rule.before_length, candidate, length);
+    // The after text runs to the end of the format, so its NUL ends the name too.
+    memcpy(full + rule.before_length + length, rule.after, rule.after_length + 1);
     content_id id;
     return !ref_read_id(full, &id);
 }
@@ -85,21 +103,17 @@
     size_t full_length = strlen(full_name);
     // Rule 0 would only give the full name back, which the final copy does anyway.
     for (size_t i = pattern_count - 1; i >= 1; i--) {
-        const rule_pattern &rule = patterns[i];
-        // The length test keeps the two fixed parts from overlapping: "refs/remotes/HEAD" has 17
-        // characters, fewer than 13 + 5, though both comparisons would match.
-        if (full_length <= rule.before_length + rule.after_length ||
-            strncmp(full_name, rule.before, rule.before_length) ||
-            strcmp(full_name + full_length - rule.after_length, rule.after))
+        size_t length = 0;
+        const char *candidate = cut_rule(patterns[i], full_name, full_length, &length);
+        // An empty remainder is no short name.
+        if (!candidate || !length)
             continue;
-        const char *candidate = full_name + rule.before_length;
-        size_t length = full_length - rule.before_length - rule.after_length;
         bool rejected = false;
         // For "refs/heads/topic", "topic" is checked against rules 0 to 2; if "refs/tags/topic"
         // exists, rule 1 offers "heads/topic" next.
         size_t limit = strict ? pattern_count : i;
         for (size_t j = 0; j < limit && !rejected; j++)
-            if (j != i && rule_names_existing(j, candidate, length))
+            if (j != i && rule_names_existing(patterns[j], candidate, length))
                 rejected = true;
         if (!rejected)
             return mem_dup_bytes(candidate, length);
@@ -121,13 +135,15 @@
 int ref_matches_rules(const char *short_name, const char *full_name,
                       const char *const *formats)
 {
-    int length = static_cast<int>(strlen(short_name));
-    char candidate[path_max_length + 1];
+    size_t short_length = strlen(short_name);
+    size_t full_length = strlen(full_name);
+    // A name too long for a path matches no rule.
+    if (full_length > path_max_length)
+        return 0;
     for (const char *const *format = formats; *format; format++) {
-        int written = snprintf(candidate, sizeof candidate, *format, length, short_name);
-        // A truncated candidate is skipped, so it cannot match by its cut-off text.
-        if (written >= 0 && static_cast<size_t>(written) < sizeof candidate &&
-            !strcmp(candidate, full_name))
+        size_t length = 0;
+        const char *remainder = cut_rule(split_rule(*format), full_name, full_length, &length);
+        if (remainder && length == short_length && !memcmp(remainder, short_name, length))
             return 1;
     }
     return 0;
